The writer tests ask whether a container holds float samples, but they never write any, so a float output that came out rounded, rescaled or in the wrong format would pass unnoticed. The writer's header also promises that a float WAV or AIFF gets no PEAK chunk, so that the same sound always gives the same bytes, and no test holds it to that. Please cover float WAV and AIFF output: libsndfile should read back exactly the samples that were supplied, with the right format, rate, channels and length, and find no stored peak. The integer checks must stay as strict as they are.

The float depth is tested here only as a question of vocabulary. HoldsDepth says that "flac" does not take SampleDepth::Float and that "aiff" does, and that is where the checks on float stop. The test that calls SoundFileWriter::Write opens a new file, writes integers through it and compares the file with one from libsndfile. A float output differs in its sample format and in the method that supplies its samples, so the integer comparison says nothing about it.

The header of the writer makes two promises that matter here. FillFloat serves the float depth with full scale at 1.0, and float WAV and AIFF files get no PEAK chunk. The second promise exists because libsndfile by default adds that chunk to such files, and the chunk holds a timestamp. If the writer stopped suppressing it, the same sound written at two different times would give different bytes, and a listener would notice nothing.

I could extend the integer test with a float case and compare bytes with libsndfile again. I prefer to read the file back. The header promises what the samples mean and that the PEAK chunk is absent, but it does not promise in so many words that a float header matches libsndfile's byte for byte. Reading back checks just the promised part. It also avoids a subtle trap: two files written within the same second could carry the same timestamp, so comparing two of our own outputs would prove little about the PEAK chunk.

For the absence of the chunk, I ask libsndfile with SFC_GET_SIGNAL_MAX, which returns SF_FALSE when the file stores no peak. Searching the raw bytes for the text PEAK would be more fragile, because sample data may contain any four bytes by chance. The command also works the same way for both containers, so the test needs no knowledge of where each one keeps its chunks.

The samples need a source of their own. PatternFloats takes the value that PatternInts::At gives, converts it to float and divides it by 2147483648.0f. The conversion rounds to the 24-bit significand of a float, and the division by a power of two is exact, so most samples use more precision than a 16-bit path could keep. An INT32_MIN from the pattern becomes -1.0f, and an INT32_MAX rounds up to 2147483648 and becomes 1.0f. Every value therefore stays within full scale, and the test takes no position on what happens to louder samples.

Scaled integers alone would miss one kind of mistake, a detour through 32-bit integers, for small samples in particular. So wherever the sample index leaves 9 when divided by 1001, the source gives 1e-30f. For a mono file, frame 9 is such a sample: a detour through integers would turn it into 0, and the comparison with 1e-30f would fail. A writer that passes the float through unchanged gives back the same value. Under the present checks, neither outcome would be noticed. The source's FillInt reports a failure, so a request for integers at the float depth shows up as well.

The new test needs the same steps as the integer test: open a fresh file, call Write, expect success and close the descriptor. I move them into a small function, WriteNew, instead of keeping two copies of the open flags. The open check is fatal, and a fatal check inside a function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at once. In the integer test sReason stays, because the read-only case below still compares it with the text for EBADF.

The cases are WAV with one and two channels and AIFF with two. AIFF is worth including because the header names it next to WAV for the PEAK promise, and because it normally stores its samples in the opposite byte order. I use 300007 frames, an odd count that is probably long enough to need several pieces and to leave a short one at the end. The rate is 48000 instead of the layout's default of 44100, so a writer that ignored iRate would be caught.

When reading back, I mask info.format down to container and subtype, because libsndfile may also report endianness bits that are irrelevant here. The channel count is a fatal check, since the read buffer is sized from the expected count and a larger one would overrun it. The samples are compared with plain equality, without any tolerance, because float data that goes through a float file must not change at all.

I also add the HoldsDepth expectation for "wav" with SampleDepth::Float next to the one for "aiff". The new test relies on both answers, and stating them together makes a failure easier to place. FLAC does not hold floats, and Ogg Vorbis and Opus have no depth, so exact equality would make no sense for those three. The writer itself needs no change if it keeps the promises in its header.

@@ -30,6 +30,7 @@
   EXPECT_TRUE(SoundFileWriter::HoldsDepth("flac", SampleDepth::Pcm24));
   EXPECT_FALSE(SoundFileWriter::HoldsDepth("flac", SampleDepth::Pcm32));
   EXPECT_FALSE(SoundFileWriter::HoldsDepth("flac", SampleDepth::Float));
+  EXPECT_TRUE(SoundFileWriter::HoldsDepth("wav", SampleDepth::Float));
   EXPECT_TRUE(SoundFileWriter::HoldsDepth("aiff", SampleDepth::Float));
   EXPECT_FALSE(SoundFileWriter::HasDepth("opus"));
   EXPECT_TRUE(SoundFileWriter::HasDepth("au"));
@@ -71,9 +72,32 @@
   int m_nChannels;
 };
 
+// The integer pattern scaled to a full scale of 1.0, with a sample now and then far below any integer depth.
+class PatternFloats : public FrameSource {
+ public:
+  explicit PatternFloats(int nChannels) : m_nChannels(nChannels) {}
+  void FillInt(std::int64_t, int, std::int32_t*) override { ADD_FAILURE() << "integers asked for"; }
+  void FillFloat(std::int64_t iFrame, int nFrames, float* p) override {
+    for (std::int64_t i = iFrame * m_nChannels; i < (iFrame + nFrames) * m_nChannels; ++i)
+      *p++ = i % 1001 == 9 ? 1e-30f : static_cast<float>(PatternInts::At(i)) / 2147483648.0f;
+  }
+
+ private:
+  int m_nChannels;
+};
+
 std::vector<char> Bytes(const std::string& sPath) {
   std::ifstream in(sPath, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the sound to a fresh file at sPath.
+void WriteNew(const std::string& sPath, const SoundFileLayout& layout, FrameSource& source) {
+  std::string sReason;
+  const int iFd = open(sPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(iFd, 0);
+  EXPECT_TRUE(SoundFileWriter::Write(iFd, layout, source, sReason)) << sReason;
+  close(iFd);
 }
 
 }  // namespace
@@ -99,10 +123,7 @@
     layout.nFrames = kFrames;
     PatternInts source(c.nChannels);
     std::string sReason;
-    const int iFd = open(sOurs.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(iFd, 0);
-    EXPECT_TRUE(SoundFileWriter::Write(iFd, layout, source, sReason)) << sReason;
-    close(iFd);
+    ASSERT_NO_FATAL_FAILURE(WriteNew(sOurs, layout, source));
 
     SF_INFO info{};
     info.samplerate = layout.iRate;
@@ -124,3 +145,42 @@
     close(iReadOnly);
   }
 }
+
+// A float WAV or AIFF reads back through libsndfile as the very samples the source gave, and stores no
+// peak (a PEAK chunk would hold the time of writing).
+TEST(SoundFileWriter, FloatsReadBackExactlyWithNoPeakStored) {
+  TempFolder folder;
+  constexpr std::int64_t kFrames = 300007;
+  struct Case {
+    const char* pszContainer;
+    int iContainer;
+    int nChannels;
+  };
+  for (const Case c : {Case{"wav", SF_FORMAT_WAV, 1}, Case{"wav", SF_FORMAT_WAV, 2}, Case{"aiff", SF_FORMAT_AIFF, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.pszContainer << ", " << c.nChannels << " channels");
+    const std::string sPath = folder / "floats";
+    SoundFileLayout layout;
+    layout.sContainer = c.pszContainer;
+    layout.eDepth = SampleDepth::Float;
+    layout.iRate = 48000;
+    layout.nChannels = c.nChannels;
+    layout.nFrames = kFrames;
+    PatternFloats source(c.nChannels);
+    ASSERT_NO_FATAL_FAILURE(WriteNew(sPath, layout, source));
+
+    SF_INFO info{};
+    SNDFILE* pFile = sf_open(sPath.c_str(), SFM_READ, &info);
+    ASSERT_NE(pFile, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.iContainer | SF_FORMAT_FLOAT);
+    EXPECT_EQ(info.samplerate, layout.iRate);
+    EXPECT_EQ(info.frames, kFrames);
+    ASSERT_EQ(info.channels, c.nChannels);
+    double dPeak = 0;
+    EXPECT_EQ(sf_command(pFile, SFC_GET_SIGNAL_MAX, &dPeak, sizeof(dPeak)), SF_FALSE);
+    std::vector<float> wanted(static_cast<std::size_t>(kFrames) * c.nChannels), got(wanted.size());
+    source.FillFloat(0, static_cast<int>(kFrames), wanted.data());
+    EXPECT_EQ(sf_readf_float(pFile, got.data(), kFrames), kFrames);
+    sf_close(pFile);
+    EXPECT_TRUE(got == wanted);
+  }
+}
